The catalogue tests on the real data tree check constellations and planets mostly as separate records. How those records connect to the stars is hardly tested: for 51 Pegasi any non-null host star passes, and the constellation lookups and line index sets have no check. A wrong index or host would put a figure or an orbit on the wrong star while the suite stays green. Please cover the brightest-star lookups by code and name, the constellation of Orion's main stars, the line index sets, and the links between planets and host stars in both directions. Existing checks must stay.

The constellation and planet tables are only useful through their links to the star array: a figure line joins two stars, a constellation has a brightest member, and a planet has a host. The present tests look at a few of those links and leave most of them alone. I want the real data files to exercise the links, because a wrong pointer or index still leaves each separate record looking correct.

The clearest weak spot is 51 Pegasi. The present line requires that the period is within 1e-3 of 4.2308 and that hostStar is not null, both inside one EXPECT_TRUE. If the loader attached this planet to a neighbouring record with HD 217015, hostStar would still be non-null and the test would pass. With the new lines the host's hd is compared with 217014, so that same case fails and prints both numbers.

To read hostStar->hd I need the null check to be fatal, so I split the combined condition. The period keeps its strict comparison through EXPECT_LT on the same absolute difference, and ASSERT_NE guards the dereference. Neither condition becomes looser, and a failure now says which of the two went wrong.

One planet is not enough to show that the links agree in general. StarObj carries its own planets list and numPlanets, so every planet that has a host should occur exactly once in that host's list. I check this with std::count over the pointer list. I then sum numPlanets over all records and compare the sum with the number of hosted planets, which catches list entries that no planet's hostStar accounts for.

I deliberately do not require a host for every planet, because hostStar is documented as null when no star matched. I also do not compare the HD number of every host with that of its planet. The loader may have a fallback match that I would first have to check, so the exact HD comparison stays with 51 Pegasi, where the answer is certain.

For constellations, the present Orion block checks that five known stars are in the figure and that the brightest member is HD 34085. It says nothing about the lookup functions that return that star to a caller. For each constellation with a brightest star, the new test calls findConstellationByCode with the constellation's own code and expects 1 and the same hic. It also requires brightestIndex to lead to that same record in the star array.

A constellation without a member star has a null brightestStar and a brightestIndex of -1 by the header's description. The real table probably has no such entry, but the loop should not dereference null if one appears. It therefore checks the -1 and moves on. I compare hic rather than hd in this loop because components of a binary can share an HD number, which would hide a wrong component.

The name lookup gets a single case, Orion, using the name that the list itself returns. Trying every name would rest on how the lookup treats a name such as Leo next to Leo Minor, and I do not want to fix that behaviour by accident. For Orion the call should give 1 and HD 34085. The same record is then passed to a lookup of the code Xyz, which should give -1 and leave HD 34085 in place, since a failed lookup copies nothing.

The opposite direction, from a star to its constellation, goes through findConstellationOfStar. I start from HD 34085, require a valid index whose code is Ori, and expect the other four stars to give the same index. Both the figure check and this one need the same five HD numbers, so they move into one constant, kOrionStars. The existing loop over them keeps its check and only reads its values from there.

The Orion block also gains a direct statement of what brightest means: the home magnitude of the chosen star must not exceed that of any of the five. The present hd comparison already fixes the answer as HD 34085. The extra check shows that homeMag, the value on which the choice rests, agrees with it.

The line index sets need a little care. getConstellationLineSet returns 2 x count star indices, while Constellation::lines holds pointers into the star array. I turn the pointers into indices by subtracting the start of the array and compare the two collections as multisets. A plain set would miss a star that occurs once too often or too seldom at a joint of the figure. For two lines 5-9 and 9-12 the multiset is 5, 9, 9, 12, and a result of 5, 9, 12, 12 would fail although its distinct stars are the same. The comparison does not fix the order of the indices, because the header does not promise one. The array is copied and then handed back with releaseArray before the comparisons, so a failed expectation does not leak it.

The new tests need the tables on the shared list, and each test should also run alone under a filter. The existing tests assert the load call itself, and I leave that as it is. The fixture gets two small helpers that load a table only when the list does not have it yet and report whether it is there. Loading everything in SetUpTestSuite would be the alternative, but then a broken planet table would also disturb the tests that need only stars. The fixture comment now says that the tests put the tables on the list, because the suite setup does not do it.

The remaining changes are small. In the loop over the 88 constellations, the code and name accessors are compared with the record's own fields, since the lookup test relies on both. An index just past the end must give null for the record and for the line set. The includes gain algorithm for std::count, cstdint for the index type and string, which this file already uses.

What these tests should pin down is agreement between records, together with a few sky facts that cannot change, such as Rigel in Orion and the HD number of 51 Pegasi. I keep counts of planets or lines per constellation out of the new checks, because they would break whenever the data is refreshed without any link being wrong.

@@ -1,18 +1,25 @@
 // The real catalogue files of the data tree, read with the star list's own readers: star
 // datasets, constellations, planets, colormaps and the star parameter file, checked against
-// known stars.
+// known stars, and the links that the tables make between constellations, planets and stars.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tests/datatree/datatree_test_support.h"
 #include "tests/datatree/tree_files.h"
 
 namespace {
 
-// The whole catalogue, read once for the suite, with constellations and planets on it.
+// HD numbers of Betelgeuse, Rigel and the three stars of the belt.
+constexpr int kOrionStars[] = {39801, 34085, 37742, 37128, 36486};
+
+// The whole catalogue, read once for the suite; the tests put the constellations and planets
+// that they need on it.
 class CatalogueTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,6 +37,17 @@
     void SetUp() override {
         if (!all_) GTEST_SKIP() << "no data tree";
     }
+    // Load a table unless an earlier test left it on the list; false when it is refused.
+    static bool haveConstellations() {
+        const std::string file = dataRoot() + "/stardata/constellations.txt";
+        return all_->getNumConstellations() > 0 || all_->loadConstellations(file.c_str()) == 1;
+    }
+    static bool havePlanets() {
+        const std::string file = dataRoot() + "/stardata/exoplanets.txt";
+        return all_->getNumPlanets() > 0 || all_->loadExtrasolarPlanets(file.c_str()) == 1;
+    }
+    // The place of a record of the star array.
+    static int indexOf(const StarObj* star) { return int(star - all_->getStarArray()); }
     static StarList* all_;
 };
 StarList* CatalogueTree::all_ = nullptr;
@@ -86,21 +104,73 @@
     for (int id = 0; id < 88; ++id) {
         const Constellation* c = all_->getConstellation(id);
         EXPECT_TRUE(c->numBoundaries >= 1 && c->numLines >= 1) << c->code;
+        EXPECT_STREQ(all_->getConstellationCode(id), c->code);
+        EXPECT_STREQ(all_->getConstellationName(id), c->name);
         lines += c->numLines;
         if (std::string(c->code) != "Ori") continue;
         // Orion's figure: Betelgeuse, Rigel and the belt; Rigel is its brightest member.
         std::set<int> stars;
         for (int k = 0; k < c->numLines; ++k)
             stars.insert({c->lines[k].from->hd, c->lines[k].to->hd});
-        for (int hd : {39801, 34085, 37742, 37128, 36486})
+        for (int hd : kOrionStars)
             EXPECT_TRUE(stars.count(hd)) << "HD " << hd;
         ASSERT_NE(c->brightestStar, nullptr);
         EXPECT_EQ(c->brightestStar->hd, 34085);
+        for (int hd : kOrionStars)
+            EXPECT_LE(c->brightestStar->homeMag, starByHd(*all_, hd).homeMag) << "HD " << hd;
     }
     // A stroke of n stars makes n - 1 lines when every one of its stars is in the catalogue.
     const std::string text = readFile(file);
     EXPECT_EQ(lines, int(testsupport::linesStartingWith(text, "HD").size()) -
                          testsupport::countLines(text, "LINE BEGIN"));
+}
+
+TEST_F(CatalogueTree, ConstellationLookupsGiveTheBrightestMember) {
+    ASSERT_TRUE(haveConstellations());
+    for (int id = 0; id < all_->getNumConstellations(); ++id) {
+        const Constellation* c = all_->getConstellation(id);
+        if (!c->brightestStar) {
+            EXPECT_EQ(c->brightestIndex, -1) << c->code;
+            continue;
+        }
+        ASSERT_GE(c->brightestIndex, 0) << c->code;
+        ASSERT_LT(c->brightestIndex, all_->getNumRecords()) << c->code;
+        EXPECT_EQ(all_->getStarArray()[c->brightestIndex].hic, c->brightestStar->hic) << c->code;
+        StarObj found = makeEmptyStarObj();
+        EXPECT_EQ(all_->findConstellationByCode(&found, c->code), 1) << c->code;
+        EXPECT_EQ(found.hic, c->brightestStar->hic) << c->code;
+    }
+    // Orion's stars lead to Orion, and its name leads back to Rigel.
+    const int orion = all_->findConstellationOfStar(starByHd(*all_, 34085));
+    ASSERT_GE(orion, 0);
+    EXPECT_STREQ(all_->getConstellationCode(orion), "Ori");
+    for (int hd : kOrionStars)
+        EXPECT_EQ(all_->findConstellationOfStar(starByHd(*all_, hd)), orion) << "HD " << hd;
+    StarObj star = makeEmptyStarObj();
+    EXPECT_EQ(all_->findConstellationByName(&star, all_->getConstellationName(orion)), 1);
+    EXPECT_EQ(star.hd, 34085);
+    // A code that no constellation has copies nothing.
+    EXPECT_EQ(all_->findConstellationByCode(&star, "Xyz"), -1);
+    EXPECT_EQ(star.hd, 34085);
+}
+
+TEST_F(CatalogueTree, ConstellationLineSetsHoldTheEndsOfTheirLines) {
+    ASSERT_TRUE(haveConstellations());
+    int count = 0;
+    for (int id = 0; id < all_->getNumConstellations(); ++id) {
+        const Constellation* c = all_->getConstellation(id);
+        std::multiset<int> ends;
+        for (int k = 0; k < c->numLines; ++k)
+            ends.insert({indexOf(c->lines[k].from), indexOf(c->lines[k].to)});
+        std::int32_t* lineSet = all_->getConstellationLineSet(id, &count);
+        ASSERT_NE(lineSet, nullptr) << c->code;
+        const std::multiset<int> given(lineSet, lineSet + 2 * count);
+        all_->releaseArray(lineSet);
+        EXPECT_EQ(count, c->numLines) << c->code;
+        EXPECT_TRUE(given == ends) << c->code;
+    }
+    EXPECT_EQ(all_->getConstellation(all_->getNumConstellations()), nullptr);
+    EXPECT_EQ(all_->getConstellationLineSet(all_->getNumConstellations(), &count), nullptr);
 }
 
 TEST_F(CatalogueTree, PlanetsWithTheirRadialVelocityAmplitude) {
@@ -115,7 +185,26 @@
     }
     ASSERT_NE(peg51, nullptr);
     EXPECT_NEAR(peg51->k, 55.1, 0.2);
-    EXPECT_TRUE(std::fabs(peg51->period - 4.2308) < 1e-3 && peg51->hostStar != nullptr);
+    EXPECT_LT(std::fabs(peg51->period - 4.2308), 1e-3);
+    ASSERT_NE(peg51->hostStar, nullptr);
+    EXPECT_EQ(peg51->hostStar->hd, 217014);
+}
+
+TEST_F(CatalogueTree, HostStarsListTheirPlanets) {
+    ASSERT_TRUE(havePlanets());
+    int hosted = 0;
+    for (int i = 0; i < all_->getNumPlanets(); ++i) {
+        const ExtrasolarPlanet* p = all_->getPlanet(i);
+        const StarObj* host = p->hostStar;
+        if (!host) continue;  // no star of the catalogue matched
+        ++hosted;
+        EXPECT_EQ(std::count(host->planets, host->planets + host->numPlanets, p), 1)
+            << p->starName;
+    }
+    // No star lists a planet that belongs elsewhere.
+    int listed = 0;
+    for (int i = 0; i < all_->getNumRecords(); ++i) listed += all_->getStarArray()[i].numPlanets;
+    EXPECT_EQ(listed, hosted);
 }
 
 TEST_F(CatalogueTree, ColormapsAndTheParameterFileLoad) {
